RemoteHost lets its owner set secureDesktopPoll, monitorMatchDelay and statsInterval, but the tests here run with the defaults alone. A host that ignored these settings, or applied a new value at the wrong moment, would still pass.

Please cover changing them. A new secure desktop poll or stats interval set during a share must leave that share's rhythm alone and take effect in the next one. A new monitor match delay must apply from the next screen switch, without moving a check that is already waiting. Playing a second session in a test should also be as easy as playing the first.

RemoteHost exposes three public intervals: secureDesktopPoll at 1000 ms, monitorMatchDelay at 3000 ms and statsInterval at 2000 ms. Its header says that they are read when the timers are made, so a change to the first or the last counts from the next share on. That is a promise with a precise moment in it, and no test in this file assigns any of the three. If the host used literal numbers in place of the members, the tests would not notice.

There are two ways to get this wrong. The host could ignore the member and keep the default, or it could read the member at the wrong time, for example by rebuilding a running timer whenever a value changes. A test that only sets a value before sharing catches the first mistake but not the second. I therefore want each test to change the value while a share is running and then look at both sides of the change.

For the poll and the stats, the other side of the change is a second share, and here the fixture gets in the way. share() pushes record("r1", "pending") with a fixed id, and control() pushes an active record for r1 as well. A test that wants a second session has to write out the push, the accept, the check that sharing began and the lookup of shares.last(). The test about messages from an old connection does exactly that for r2.

I give share() and control() an id parameter that defaults to "r1". Calls such as share() and control("granted") keep their meaning, because the default builds the same record as before. The alternative is a separate helper for a second session, but it would repeat the body of share() and could drift away from it. A parameter is smaller, and record() already takes the id. The comment on share() has to say that an earlier session must be over first, since a request that arrives during a share is not shown.

I could also add fixture members for the intervals, in the way shareDelay and capture work. Those exist because shareFactory reads them when a connection is created. The intervals are plain public members of the host, which SetUp has already built when a test body runs, so a test can assign them directly. Another layer would only hide the moment of the assignment, and that moment is what these tests are about.

For the secure desktop I share r1 with the default, set the poll to 300 ms and turn native->secure on. The running timer still has its 1000 ms, so after 999 ms no "secure" message has been sent, and one more millisecond brings the first. With a host that applied the value at once, a message would already be there at 300 ms and the check at 999 ms would fail. In the second share the same pair of checks sits at 299 ms and 300 ms.

One detail needs care between the two shares. The host remembers the last state of the secure desktop and reports changes only. If the first share ended while that state was still on, the result in the second would depend on whether the memory is reset, which is a different question from the interval. So I turn native->secure off, let another 1000 ms pass and expect the second message before ending r1. I turn it on again only after r2 is being shared.

The stats are simpler, because each interval sends a message whatever the state is. I set statsInterval to 500 ms during r1 and expect nothing at 1999 ms and one message at 2000 ms. In r2 nothing is there at 499 ms and one message is there at 500 ms. A further 1000 ms brings the count to 3, which shows that the new value drives the repetition and not just the first tick.

The monitor match delay follows another rule, since its timer is made anew at a screen switch. A change during a share should therefore count from the next switch, and no second session is needed. I use three monitors of different sizes and keep the captured size at 1920 x 1080, which only monitor 0 has. When the viewer switches to monitor 1, the log shows "native.setMonitor 1" first, and the match then adds "native.setMonitor 0" when its delay is over.

To pin the moment, I set the delay to 500 ms before that switch and to 200 ms right after it. At 499 ms the log still holds only the switch's own call, and at 500 ms the correction arrives. A host that rescheduled the waiting check would have corrected the monitor at 200 ms and would fail the first of these checks. A switch to monitor 2 then uses the 200 ms, with the correction absent at 199 ms and present at 200 ms. The whole sequence takes 700 ms, well before a default delay of 3000 ms counted from the start of the share could matter.

The old-connection test can use the new parameter too. Its four lines for r2 become share("r2") followed by the same ASSERT_TRUE on host->sharing(), and the granted record becomes control("granted", "r2"). I keep the assertion although share() has an expectation of its own, because an EXPECT does not stop the test, and the following lines dereference the returned pointer. ASSERT_NE between the two connections also stays as it is.

The same concern applies to my own two-session tests. share() returns shares.last(), so if no second connection were made it would hand back the first one, which the host may already have released. I therefore assert that shares holds 2 entries before I read anything from the returned pointer. I also read nothing from the r1 connection after its end, so these tests do not depend on how long the host keeps a stopped share. They rely on virtual time alone, which makes the checks one millisecond before and exactly at each limit safe.

@@ -68,17 +68,18 @@
                 QVariant(QJsonObject{{"session_id", session}, {"from", from}, {"data", data}}));
     }
     void accept() { spawn(host->accept()); }
-    // A request shown, accepted and shared.
-    FakeShare* share() {
+    // A request shown, accepted and shared. Another id plays a later session; the one before it has
+    // to be over by then, because a request that comes while sharing is not shown.
+    FakeShare* share(const QString& id = "r1") {
         // Needs the default zero delays: with a delayed accept, server list or start, the
         // expectation below would run too early.
-        push(record("r1", "pending"));
+        push(record(id, "pending"));
         accept();
         EXPECT_TRUE(host->sharing());
         return shares.isEmpty() ? nullptr : shares.last();
     }
     void peer(const QVariantMap& m) { shares.last()->peer(m); }
-    void control(const QString& word) { push(record("r1", "active", word)); }
+    void control(const QString& word, const QString& id = "r1") { push(record(id, "active", word)); }
 
     // Declared first and so destroyed last: the virtual time and the log are still there while the
     // host and the fakes holding references to the log go away.
@@ -359,6 +360,32 @@
     EXPECT_EQ(log.first(), "native.releaseAll");
 }
 
+TEST_F(RemoteHostTest, ANewSecureDesktopPollCountsFromTheNextShare) {
+    FakeShare* s = share();
+    // The timer of the running share was made with the default of 1000 ms and keeps it.
+    host->secureDesktopPoll = Millis(300);
+    native->secure = true;
+    vt.time.advance(Millis(999));
+    EXPECT_TRUE(s->sentOf("secure").isEmpty());
+    vt.time.advance(Millis(1));
+    EXPECT_EQ(s->sentOf("secure").size(), 1);
+    // Back to the normal desktop before the end, so that the next share starts from a state the
+    // host has seen as not secure.
+    native->secure = false;
+    vt.time.advance(Millis(1000));
+    EXPECT_EQ(s->sentOf("secure").size(), 2);
+    native->onAction("end");
+    ASSERT_FALSE(host->session());
+
+    s = share("r2");
+    ASSERT_EQ(shares.size(), 2);
+    native->secure = true;
+    vt.time.advance(Millis(299));
+    EXPECT_TRUE(s->sentOf("secure").isEmpty());
+    vt.time.advance(Millis(1));
+    EXPECT_EQ(s->sentOf("secure").size(), 1);
+}
+
 TEST_F(RemoteHostTest, SwitchingAndMonitorMatching) {
     // One monitor has the size 1920 x 1080 and two share 1280 x 1024, which gives the size
     // matching below one clear case and one ambiguous case.
@@ -406,6 +433,30 @@
     EXPECT_EQ(log.filter("setMonitor"), (QStringList{"native.setMonitor 2", "native.setMonitor 0"}));
 }
 
+TEST_F(RemoteHostTest, ANewMonitorMatchDelayCountsFromTheNextSwitch) {
+    // Three different sizes, and the picture always has that of monitor 0: each check that runs
+    // after a switch shows as a "native.setMonitor 0".
+    native->screens = {{0, 0, 1920, 1080, true}, {1920, 0, 1280, 1024, false}, {3200, 0, 1600, 900, false}};
+    capture = QSize(1920, 1080);
+    share();
+    log.clear();
+    host->monitorMatchDelay = Millis(500);
+    peer({{"t", "switch"}, {"index", qint64(1)}});
+    // Too late for the check already waiting, which stays due 500 ms after its switch.
+    host->monitorMatchDelay = Millis(200);
+    vt.time.advance(Millis(499));
+    EXPECT_EQ(log.filter("setMonitor"), QStringList{"native.setMonitor 1"});
+    vt.time.advance(Millis(1));
+    EXPECT_EQ(log.filter("setMonitor"), (QStringList{"native.setMonitor 1", "native.setMonitor 0"}));
+
+    log.clear();
+    peer({{"t", "switch"}, {"index", qint64(2)}});
+    vt.time.advance(Millis(199));
+    EXPECT_EQ(log.filter("setMonitor"), QStringList{"native.setMonitor 2"});
+    vt.time.advance(Millis(1));
+    EXPECT_EQ(log.filter("setMonitor"), (QStringList{"native.setMonitor 2", "native.setMonitor 0"}));
+}
+
 TEST_F(RemoteHostTest, StatsEveryTwoSecondsAndFailuresInChecksGoOn) {
     FakeShare* s = share();
     vt.time.advance(Millis(1999));
@@ -418,6 +469,28 @@
     vt.time.advance(Millis(4000));
     EXPECT_EQ(s->sentOf("stats").size(), 3);
     EXPECT_TRUE(host->sharing());
+}
+
+TEST_F(RemoteHostTest, ANewStatsIntervalCountsFromTheNextShare) {
+    FakeShare* s = share();
+    // The running share goes on with the default of 2000 ms.
+    host->statsInterval = Millis(500);
+    vt.time.advance(Millis(1999));
+    EXPECT_TRUE(s->sentOf("stats").isEmpty());
+    vt.time.advance(Millis(1));
+    EXPECT_EQ(s->sentOf("stats").size(), 1);
+    native->onAction("end");
+    ASSERT_FALSE(host->session());
+
+    s = share("r2");
+    ASSERT_EQ(shares.size(), 2);
+    vt.time.advance(Millis(499));
+    EXPECT_TRUE(s->sentOf("stats").isEmpty());
+    vt.time.advance(Millis(1));
+    EXPECT_EQ(s->sentOf("stats").size(), 1);
+    // The new interval holds for the repetitions too: two more at 1000 and 1500 ms.
+    vt.time.advance(Millis(1000));
+    EXPECT_EQ(s->sentOf("stats").size(), 3);
 }
 
 TEST_F(RemoteHostTest, AFailedConnectionEndsTheSession) {
@@ -451,15 +524,13 @@
     ASSERT_FALSE(host->session());
     ASSERT_TRUE(first->stopped);
 
-    push(record("r2", "pending"));
-    accept();
+    FakeShare* second = share("r2");
     ASSERT_TRUE(host->sharing());
-    FakeShare* second = shares.last();
     ASSERT_NE(second, first);
     // Control is granted in the second session as well. Without it the old connection's move would
     // be dropped for lack of control, and the test would say nothing about where the message came
     // from.
-    push(record("r2", "active", "granted"));
+    control("granted", "r2");
     ASSERT_TRUE(host->controlGranted());
     log.clear();
 
